Group operations on an ID-ROM page do far more work than their results need. SetCharText refreshes the page sum, a pass over the whole page, for every character it stores. Applying a valid calibration rewrites values that the image already holds and then sums the page again. Clearing a section or applying its defaults goes through the checked setters word by word. Make these four operations cheap: at most one sum refresh each, and none where the image does not change. The resulting image, its sum, and the codes sent to the converters and their order must stay the same.

The cost that matters here is the page sum. A page has 1024 words and the last one is the wrapping sum of the others, so one refresh adds up 1023 words. Every successful write through a view asks for that refresh. SumBatch exists so that a group of writes pays for it once, but not every group of writes uses it, and one group that does use it has no need to write at all.

SetCharText is the plainest case. It calls SetInt once per character and once more for the terminating 0 while that fits, and no batch is held around the loop. Storing "AB" therefore makes three writes and three full passes, or 3069 additions, to arrive at one sum. A text of sixteen characters or more fills all sixteen words and costs sixteen passes. Only the last pass leaves a sum that anyone reads, because nothing in the loop looks at the sum between two characters.

For SetCharText I hold a SumBatch on the page itself for the length of the function. That is the tool the class already offers, and it leaves the loop alone, with its sign extension and its early break. "AB" still makes three writes but then one pass of 1023 additions. Sixteen characters also cost one pass. If a caller already holds a batch, the new one nests inside it, and the refresh waits for the outer batch as it does today.

Apply has a different problem. Once it gets past its early returns, the section is valid and the page sum is right, since a section that is not valid or a corrupt page gets the defaults instead. The loop then reads each offset and gain and hands it back to SetOffset and SetGain. The existing comment admits that this leaves the image as it is and that only the setter's second step, the code for the converter, is wanted. The batch limits the waste to one refresh, but that refresh recomputes a sum that is already known to be right.

So on that path Apply should talk to the converter device directly. It sends TruncateToCode of the stored offset and GainToCode of the stored gain, which is what the setters send now. With eight channels the present loop makes sixteen writes to the image and ends with a pass over 1023 words. The new loop makes no write and no pass, and the device still receives sixteen calls, offset before gain for each channel in ascending order. Without a device there is nothing left to do, so the function returns before the loop.

Clear and ApplyDefaults do change the image, and they already hold a batch, so their sum is computed once. What remains is the price of each word: a checked setter call through the view, which also asks for a refresh that the batch only notes down. Both operations write runs of equal words, however. Clear writes 0 over the whole payload. ApplyDefaults writes the bits of 0.0f over the offsets and the bits of 1.0f over the gains, and the layout puts all offsets before all gains. Two calls to std::fill_n describe that exactly, followed by one UpdateChecksum.

I considered updating the sum incrementally instead, by subtracting the old word and adding the new one. That would make single writes cheap too, but it changes what a refresh means. Today a write to a page whose sum is wrong leaves a right sum behind, whereas an incremental update would carry the error along. It would also have to happen where the typed setters store their word, which is outside this code. Summing once per group gets most of the gain without touching that behaviour.

The bounds need care, because fills skip the check that the setters make. A section that reaches past the page's payload is cut, so its payload may hold fewer words than two per channel. I take the smaller of Words() and the channel count as the number of offset words, and whatever is left of the payload becomes gains. With four channels and only six payload words, words 0 to 3 become offsets and words 4 and 5 become gains of 1.0. That is what the present loop leaves, since its writes at indexes 6 and 7 fall outside the payload and do nothing. The converters still get codes for all four channels.

An empty payload is the other corner. At present Clear then writes nothing and asks for no refresh, and ApplyDefaults behaves the same way because every setter call is out of range. An unconditional UpdateChecksum would alter that: it would silently repair the wrong sum of a page that the section has no words in. Both functions therefore refresh only when the payload has at least one word. The valid marker lies behind the payload, so neither fill reaches it.

In ApplyDefaults the codes are the same for every channel, so they can be computed once before the loop. With a scale of 1000, the device gets offset code 0 and gain code 1000 for each channel, as now. One order does shift: the image is complete and summed before the first device call, where today image writes and device calls alternate. A device that only takes codes cannot tell the difference. If one of its calls throws, the image holds all the defaults rather than some of them, with a right sum in either case.

The float words need a small helper that turns a float into its image word through std::bit_cast, with a static assertion that float is IEEE 754. SetFloat probably stores exactly those bits, and this is the one assumption worth checking against its definition. The comment at the top of the file also has to change, because it says that group writes hold a SumBatch, and two of them no longer do.

Tests should compare whole images rather than single values. For Clear and ApplyDefaults I would check a full section, a cut section and one with no payload, including the untouched marker and the sum. For Apply on a valid page, a recording device should see the same codes in the same order, and the image should be equal word for word before and after. For SetCharText, an empty text, a short one and one longer than sixteen characters cover the loop's exits, each with SumMatches afterwards. An outer SumBatch around each call is also worth covering, since the refresh must still wait for it.

@@ -2,8 +2,9 @@
  * Keeps an ID-ROM page as a word image in memory, guards it with a sum word and moves it to and
  * from the device. Sections are bounded windows onto that image, so their setters change memory
  * only and nothing reaches the ROM until Store. The calibration section also passes each offset
- * and gain on to the converter device, if it has one. Group writes hold a SumBatch, which puts off
- * the sum until the last batch ends.
+ * and gain on to the converter device, if it has one. Group writes bring the sum up to date once:
+ * they either fill runs of words straight in the image or hold a SumBatch, which puts off the sum
+ * until the last batch ends.
  */
 #include "board/flash/Idrom.h"
 
@@ -127,6 +128,8 @@
 
 void TarvoSystemIdromPage::SetCharText(const std::string& text)
 {
+    // Each SetInt asks for a new page sum; the batch makes that one pass for the whole text.
+    const TarvoIdromPage::SumBatch batch(*this);
     // Includes the terminating 0 while it fits.
     for (std::uint32_t i = 0; i < L::CharTextWords; ++i) {
         // One character per word, sign-extended: byte 0xE9 is stored as -23, and CharText masks it
@@ -157,10 +160,24 @@
 
 void TarvoIdromPageSection::Clear()
 {
-    const TarvoIdromPage::SumBatch batch(*m_page);
-    for (std::uint32_t i = 0; i < Words(); ++i)
-        SetInt(i, 0);
-}
+    // A section without payload writes nothing and so leaves the page sum alone, right or wrong.
+    const std::uint64_t words = Words();
+    if (words == 0)
+        return;
+    std::fill_n(Data(), words, 0u);
+    UpdateChecksum();
+}
+
+namespace {
+
+// The image word that holds `value`: its IEEE 754 bits.
+constexpr std::uint32_t FloatWord(float value)
+{
+    static_assert(std::numeric_limits<float>::is_iec559);
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+} // namespace
 
 TarvoCalibrationSection::TarvoCalibrationSection(TarvoIdromPage* page, std::int32_t start,
                                                  std::int32_t channels, std::int32_t scale,
@@ -221,10 +238,24 @@
 void TarvoCalibrationSection::ApplyDefaults()
 {
     // Defaults go to the image and the converters, but the valid marker is left as it was.
-    const TarvoIdromPage::SumBatch batch(Page());
+    // All offsets lie before all gains, so the image takes two runs of equal words. A section cut
+    // at the end of the page has fewer payload words than two per channel, or none at all.
+    const std::uint64_t words = Words();
+    const std::uint64_t offsets = std::min(words, std::uint64_t(m_channels));
+    if (words > 0) {
+        std::uint32_t* const data = Data();
+        std::fill_n(data, offsets, FloatWord(0.0f));
+        std::fill_n(data + offsets, words - offsets, FloatWord(1.0f));
+        UpdateChecksum();
+    }
+    if (!m_device)
+        return;
+    // The converters get every channel, also those whose words were cut off.
+    const std::int32_t offsetCode = TruncateToCode(0.0f);
+    const std::int32_t gainCode = GainToCode(1.0f);
     for (std::int32_t i = 0; i < m_channels; ++i) {
-        SetOffset(std::uint32_t(i), 0.0f);
-        SetGain(std::uint32_t(i), 1.0f);
+        m_device->SetOffset(std::uint32_t(i), offsetCode);
+        m_device->SetGain(std::uint32_t(i), gainCode);
     }
 }
 
@@ -241,12 +272,14 @@
         ApplyDefaults();
         return;
     }
-    const TarvoIdromPage::SumBatch batch(Page());
+    // The image already holds these values and its sum is right, so only the converters need
+    // them: nothing is written back and the page is not summed again.
+    if (!m_device)
+        return;
     for (std::int32_t i = 0; i < m_channels; ++i) {
-        // Writing each value back over itself leaves the image as it is; the purpose is the
-        // setter's second step, which sends the code to the converter.
-        SetOffset(std::uint32_t(i), Offset(std::uint32_t(i)));
-        SetGain(std::uint32_t(i), Gain(std::uint32_t(i)));
+        const auto channel = std::uint32_t(i);
+        m_device->SetOffset(channel, TruncateToCode(Offset(channel)));
+        m_device->SetGain(channel, GainToCode(Gain(channel)));
     }
 }
 
